The real-design test compares layer kinds with the matrix text only as totals per kind. If the reader gave two layers each other's kind, the totals would still agree. Layer names, contexts and polarities are not held against the text at all, nor are the characters and strokes of the font, the creation and save dates of misc/info, or the number of D-codes. I want the test to compare these with what each design's own files say, layer by layer and character by character, so that a misassignment fails and names the layer or font line. The existing checks stay.

The matrix part of this test has one check that does not depend on the reader: `type_words` walks the raw text, collects the word after each `TYPE=`, and the test compares the resulting totals with `read_kinds`. That is a good idea, but it stops at totals. A total says how many drill layers there are, not which layers they are.

A small example shows the gap. Take a matrix whose block with `ROW=1` has `TYPE=SIGNAL` and whose block with `ROW=2` has `TYPE=DRILL`. Suppose the reader attached the settings to the wrong rows, so that row 1 comes out as Drill and row 2 as Signal. `read_kinds` then holds one Signal and one Drill, `text_kinds` holds the same, and the comparison passes. If I look up the block by row instead, row 1 expects Signal, gets Drill, and the failure names that layer.

The same weakness shows in the other files the test reads. For the font, the loop only adds up `ch.strokes.size()`, so a stroke credited to the neighbouring character leaves the sum unchanged. For the wheels, the result of `read_dcodes` goes straight into a running total that is printed. For misc/info, the lines around the read only store the result, and they do not look at the creation or save date.

So I want a second, deliberately simple reading of each text, to hold the reader's result against. It must not go through the reader's own code, or both sides could share the same mistake. The existing `type_words` already sets that precedent with a plain split at line feeds and `trim_ascii`. I move the split into `text_lines`, which every comparison can use, and `type_words` becomes a loop over those lines.

Calling `read_structured` for the expected side would be shorter, because it already knows blocks and settings. The matrix reader is itself built on it, though, so an error in block handling would appear on both sides and cancel out. The same goes for `FontLines` in the font header. Apart from `layer_kind_of_word` for the `TYPE` words, I use only the general text helpers, such as `trim_ascii`, `eq_ignore_case` and `parse_unsigned_decimal`, and leave the rest of the interpretation to a few lines in the test.

For the matrix, `text_layers` opens a block at a line whose text before any `{` is `LAYER`, collects its `KEY=VALUE` lines, and closes it at `}`. Blocks are stored by their `ROW`, since the reader sorts layers by row and the file may list them in another order. A block without a readable `ROW` is left out, which matches the documented behaviour of `read_matrix`. The number of blocks must equal `m.layers.size()`, so a layer missing on either side shows up.

The comparison of one layer takes the name exactly, because `MatrixLayer` documents it as the trimmed `NAME`. The kind goes through `layer_kind_of_word`, as the totals already do. Context is compared as Board or not Board, and polarity as `NEGATIVE` or not, so a missing `CONTEXT` or `POLARITY` agrees with the reader's defaults of Misc and not negative. I leave the drill span names alone: the reader applies rules of its own to spans, and I do not want the test to guess them.

I keep the comparison of totals even though the comparison per layer covers most of it. It still catches something the block walk does not, namely a `TYPE=` line that stands outside any `LAYER` block or appears twice in one. With a repeated key, `add_setting` keeps the last value and would hide the repetition, while `type_words` counts both lines. Keeping it costs nothing and no existing check gets weaker.

For the font, `FontChar` already carries the line of its `CHAR` line, which makes the comparison direct. `text_lines` keeps empty lines and comments, so line n of the file is element n - 1. The check first makes sure the number lies within the file and that the line there really starts with `CHAR `. It then compares the character with the first one written after that word, decoded as UTF-8, because `read_text` hands out UTF-8 even for Latin-1 files.

The strokes are counted from the line after `CHAR` up to `ECHAR`. Say `CHAR A` is on line 5, three `LINE` records follow, and `ECHAR` is on line 9. Element 5 of the vector is line 6, so the loop starts at the first stroke and expects 3. If the reader gave `A` two strokes and its neighbour one too many, the present sum would be unchanged, whereas the new check fails for both characters. The number of `CHAR ` lines must also equal `font.chars.size()`. That agrees with the header, which says a character defined twice is held twice.

In misc/info I compare `creation_date` and `save_date` with the written values. Both are documented as trimmed and kept whether valid or not, so plain text equality is the right expectation. An absent key gives an empty text on both sides. A repeated key takes its last value in `add_setting`, which is also what `MiscInfo` promises. I do not compare the job name, because two different keys can supply it, and their precedence is the reader's business.

For the wheels, the number of D-codes must equal the number of lines that start with `DCODE`. `read_dcodes` skips a line it cannot read, so this assumes that the real exports hold no such line. That is probably so, given that these exports are expected to be nearly free of findings. A future design with a damaged wheel would fail here with the file's path in the message, which is the kind of thing I want to see.

Lifetimes need some care, since the lines are views. `matrix_text` and `font_text` live for the whole pass over one design, and the views in `matrix_lines` and `font_lines` are used only within it. The misc/info and wheel texts are local to their blocks, and so are the settings and lines taken from them. `value_or("")` on the dates gives an owned string, so nothing there points into a temporary.

For failure messages, `expect_layer_as_written` and `expect_char_as_written` each set a trace naming the layer or the font line. A row without a block is reported with `ADD_FAILURE`, so the remaining layers are still checked. The fatal assertions in the character check return only from that helper, and the other characters still get their turn. The comment at the top of the file should also say that results are compared with the lines they come from, because that is now part of what the test promises.

@@ -1,13 +1,21 @@
 // The design-level files of every real design: matrix/matrix, misc/info, fonts/standard and the
 // wheels. Step names, layer count and kinds must match the data's README and the matrix text itself;
+// layers, font characters, job dates and D-code counts must match the lines they were read from;
 // the findings are printed so that they can be reviewed, and the tests pin the few that are deserved.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "odb/container/container.h"
 #include "odb/read/font.h"
 #include "odb/read/info.h"
@@ -53,18 +61,89 @@
     {"kicad-nightly-odb2kicad/test-odb.zip", 18, 2, FileUnits::Mm},
 };
 
-// The TYPE words of the matrix text counted without the reader: one TYPE= line per layer.
-std::map<std::string, std::size_t> type_words(std::string_view text) {
-    std::map<std::string, std::size_t> words;
+// The trimmed lines of a text, empty ones included: line n of the file is element n - 1.
+using TextLines = std::vector<std::string_view>;
+
+TextLines text_lines(std::string_view text) {
+    TextLines lines;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim_ascii(text.substr(pos, end - pos));
-        if (starts_with_ignore_case(line, "TYPE=")) ++words[to_ascii_upper(trim_ascii(line.substr(5)))];
+        lines.push_back(trim_ascii(text.substr(pos, end - pos)));
         pos = end + 1;
     }
+    return lines;
+}
+
+std::size_t count_lines(const TextLines& lines, std::string_view prefix) {
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return starts_with_ignore_case(line, prefix);
+    }));
+}
+
+// The TYPE words of the matrix text counted without the reader: one TYPE= line per layer.
+std::map<std::string, std::size_t> type_words(const TextLines& lines) {
+    std::map<std::string, std::size_t> words;
+    for (const std::string_view line : lines)
+        if (starts_with_ignore_case(line, "TYPE=")) ++words[to_ascii_upper(trim_ascii(line.substr(5)))];
     return words;
+}
+
+// KEY=VALUE lines by upper-case key; a key that comes again replaces the earlier value.
+using TextSettings = std::map<std::string, std::string_view, std::less<>>;
+
+void add_setting(TextSettings& settings, std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    settings[to_ascii_upper(trim_ascii(line.substr(0, eq)))] = trim_ascii(line.substr(eq + 1));
+}
+
+// The value written for a key, empty when there is none.
+std::string_view value_of(const TextSettings& settings, std::string_view key) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? std::string_view("") : it->second;
+}
+
+// The LAYER blocks of the matrix text by their ROW, cut out without the reader.
+std::map<std::uint64_t, TextSettings> text_layers(const TextLines& lines) {
+    std::map<std::uint64_t, TextSettings> layers;
+    std::optional<TextSettings> block; // the LAYER block around the current line
+    for (const std::string_view line : lines) {
+        if (eq_ignore_case(trim_ascii(line.substr(0, line.find('{'))), "LAYER")) {
+            block.emplace();
+        } else if (block && line == "}") {
+            const auto row = parse_unsigned_decimal(value_of(*block, "ROW"));
+            if (row) layers.emplace(*row, *block);
+            block.reset();
+        } else if (block) {
+            add_setting(*block, line);
+        }
+    }
+    return layers;
+}
+
+void expect_layer_as_written(const MatrixLayer& l, const TextSettings& block) {
+    SCOPED_TRACE("layer " + l.name);
+    EXPECT_EQ(l.name, value_of(block, "NAME"));
+    EXPECT_EQ(l.kind.type, layer_kind_of_word(value_of(block, "TYPE")).type);
+    EXPECT_EQ(l.context.type == LayerContext::Board, eq_ignore_case(value_of(block, "CONTEXT"), "BOARD"));
+    EXPECT_EQ(l.negative, eq_ignore_case(value_of(block, "POLARITY"), "NEGATIVE"));
+}
+
+// A character against its CHAR line and the LINE records from there to ECHAR.
+void expect_char_as_written(const FontChar& ch, const TextLines& lines) {
+    SCOPED_TRACE("font line " + std::to_string(ch.line));
+    ASSERT_GE(ch.line, 1u);
+    ASSERT_LE(ch.line, lines.size());
+    const std::string_view head = lines[ch.line - 1];
+    ASSERT_TRUE(starts_with_ignore_case(head, "CHAR ")) << head;
+    const Utf8Char character = utf8_char_at(trim_ascii(head.substr(5)), 0);
+    EXPECT_EQ(std::uint32_t(ch.character), std::uint32_t(character.cp));
+    std::size_t strokes = 0;
+    for (std::size_t i = ch.line; i < lines.size() && !eq_ignore_case(lines[i], "ECHAR"); ++i)
+        if (starts_with_ignore_case(lines[i], "LINE ")) ++strokes;
+    EXPECT_EQ(ch.strokes.size(), strokes);
 }
 
 TEST(DesignFiles, EveryRealDesign) {
@@ -85,12 +164,15 @@
         auto matrix_text = c.read_text("matrix/matrix", findings);
         ASSERT_TRUE(matrix_text.ok()) << matrix_text.error().text();
         const Matrix m = read_matrix(*matrix_text, "matrix/matrix", findings);
+        const TextLines matrix_lines = text_lines(*matrix_text);
         ASSERT_EQ(m.steps.size(), 1u);
         const auto step_folders = c.list_folders("steps");
         ASSERT_EQ(step_folders.size(), 1u);
         EXPECT_TRUE(eq_ignore_case(m.steps[0].name, step_folders[0]))
             << m.steps[0].name << " vs " << step_folders[0];
         EXPECT_EQ(m.layers.size(), e.layers);
+        const auto layer_blocks = text_layers(matrix_lines);
+        EXPECT_EQ(m.layers.size(), layer_blocks.size());
 
         std::size_t signal = 0;
         for (std::size_t i = 0; i < m.layers.size(); ++i) {
@@ -106,6 +188,12 @@
                 c.find_entry("steps/" + step_folders[0] + "/layers/" + to_ascii_lower(l.name) + "/features")
                     .has_value())
                 << l.name;
+            const auto block = layer_blocks.find(l.row);
+            if (block == layer_blocks.end()) {
+                ADD_FAILURE() << "no LAYER block with ROW " << l.row << " for " << l.name;
+            } else {
+                expect_layer_as_written(l, block->second);
+            }
             if (l.kind.type == LayerKind::Signal) ++signal;
         }
         EXPECT_EQ(signal, e.signal_layers);
@@ -113,7 +201,7 @@
         std::map<LayerKind::Type, std::size_t> read_kinds, text_kinds;
         for (const auto& l : m.layers)
             ++read_kinds[l.kind.type];
-        for (const auto& [word, n] : type_words(*matrix_text))
+        for (const auto& [word, n] : type_words(matrix_lines))
             text_kinds[layer_kind_of_word(word).type] += n;
         EXPECT_EQ(read_kinds, text_kinds);
 
@@ -123,6 +211,11 @@
             auto text = c.read_text("misc/info", findings);
             ASSERT_TRUE(text.ok()) << text.error().text();
             info = read_misc_info(*text, "misc/info", findings);
+            TextSettings settings;
+            for (const std::string_view line : text_lines(*text))
+                add_setting(settings, line);
+            EXPECT_EQ(info->creation_date.value_or(""), value_of(settings, "CREATION_DATE"));
+            EXPECT_EQ(info->save_date.value_or(""), value_of(settings, "SAVE_DATE"));
         }
         ASSERT_EQ(info.has_value(), e.units.has_value());
         if (info) {
@@ -138,9 +231,13 @@
         const OdbFont font = read_font(*font_text, "fonts/standard", findings);
         EXPECT_TRUE(font.xsize && font.ysize);
         EXPECT_GE(font.chars.size(), 90u);
+        const TextLines font_lines = text_lines(*font_text);
+        EXPECT_EQ(font.chars.size(), count_lines(font_lines, "CHAR "));
         std::size_t strokes = 0;
-        for (const auto& ch : font.chars)
+        for (const auto& ch : font.chars) {
+            expect_char_as_written(ch, font_lines);
             strokes += ch.strokes.size();
+        }
         EXPECT_GT(strokes, font.chars.size());
 
         // wheels
@@ -150,7 +247,9 @@
             if (!c.find_entry(file)) continue;
             auto text = c.read_text(file, findings);
             ASSERT_TRUE(text.ok()) << text.error().text();
-            dcodes += read_dcodes(*text, file, findings).size();
+            const std::size_t wheel_dcodes = read_dcodes(*text, file, findings).size();
+            EXPECT_EQ(wheel_dcodes, count_lines(text_lines(*text), "DCODE")) << file;
+            dcodes += wheel_dcodes;
         }
 
         std::cout << e.path << ": " << m.steps[0].name << ", " << m.layers.size() << " layers, "
